The tests for line totals and calculated unit values compare results already rounded to cents, so an intermediate rounding inside `valorBruto` or `valorAcrescimo` could pass there unnoticed. Pin both amounts directly, for arrobas and kilos and for fixed and percentage additions, because other rules need the extra decimals.

The loop over `totalLinha` and the loop over `unitarioCalculado` both look at the end of a calculation. `totalLinha` is the cent-rounded form of `valorBruto`, and `unitarioCalculado` rounds its bonus to cents before adding it. Neither result says whether the amount underneath still had its further decimals. That matters because `valorBruto` takes its number of decimals from the caller, and `valorAcrescimo` is documented as not rounded. The lot totals are kept at four decimals per species, so they probably depend on the first of these promises.

Two inputs show the gap. For 1.875 kg at 1 per arroba, the exact quotient is 0.125 and `totalLinha` gives 0.12. If `valorBruto` cut its result to cents too early, `totalLinha` would still give 0.12. A direct check at four decimals expects 0.125 and would fail in that situation. Likewise, 5 % of 10.25 is 0.5125, which enters the calculated unit value as 0.51 whether the rounding happens inside `valorAcrescimo` or after it. Asking `valorAcrescimo` itself for 0.5125 separates the two.

I prefer calling the two functions directly to adding more rows to the existing loops, since any row there ends in the same rounding to cents. For `valorBruto` a small table fits, because the decimals vary by case. The same 1.875 kg appears at four decimals and at two, where the tie goes to 0.12, and 150.5 kg at 151 gives a quotient that does not terminate, 1515.0333. For `valorAcrescimo` three plain checks are enough: a percentage, an empty type that must also count as a percentage, and a negative fixed amount that must not depend on the base.

I compare decimals by value and not by text, since the number of printed decimals is not the point here. For kilos I use four decimals on 0.125, because there is no division in that case and the declared contract does not settle what a smaller number of decimals would do. I also leave out an addition with a null value, as the description of `valorAcrescimo` does not state its result. Nothing in the program has to change for these checks.

@@ -100,6 +100,22 @@
     for (auto& c : cases)
         EXPECT_EQ(totalLinha(D(c.kg), D(c.valor), c.u).toString(), c.total)
             << c.kg << " " << c.valor;
+    // The value behind the line total keeps the decimals the caller asks for. The first two rows
+    // differ in that number alone: 0.125 survives at four decimals and is a tie to even at two.
+    struct {
+        const char *kg, *valor;
+        UnidadeCompra u;
+        int casas;
+        const char* bruto;
+    } brutos[] = {
+        {"1.875", "1", UnidadeCompra::Arroba, 4, "0.125"},
+        {"1.875", "1", UnidadeCompra::Arroba, 2, "0.12"},
+        {"150.5", "151", UnidadeCompra::Arroba, 4, "1515.0333"},  // 22725.5 / 15
+        {"0.125", "1", UnidadeCompra::Quilo, 4, "0.125"},
+    };
+    for (auto& c : brutos)
+        EXPECT_EQ(valorBruto(D(c.kg), D(c.valor), c.u, c.casas), D(c.bruto))
+            << c.kg << " at " << c.casas;
     // Two codes stand for the arroba. If one of them fell through to kilos, the division by 15
     // would be lost and the line total would be fifteen times too high.
     EXPECT_EQ(unidadeCompra("A"), UnidadeCompra::Arroba);
@@ -175,6 +191,11 @@
         Acrescimo b{c.tipoBonus, O(c.bonus)};
         EXPECT_EQ(unitarioCalculado(D(c.base), O(c.desconto), b), D(c.calculado)) << c.base;
     }
+    // The addition on its own is not rounded to cents, a type other than "V" is a percentage, and
+    // an amount does not depend on the base.
+    EXPECT_EQ(valorAcrescimo({"P", O("5")}, D("10.25")), D("0.5125"));
+    EXPECT_EQ(valorAcrescimo({"", O("1.5")}, D("300")), D("4.5"));
+    EXPECT_EQ(valorAcrescimo({"V", O("-1.5")}, D("306.5")), D("-1.5"));
     // The second argument is a percentage of the base: 300 + 4.50 + 2 = 306.5. With a "P" addition
     // of 1 both percentages still refer to 300, giving 300 + 4.50 + 3 = 307.5.
     EXPECT_EQ(valorBaseContrato(O("300"), O("1.5"), {"V", O("2")}), D("306.5"));
